The surface worker tests for the 3000 x 1500 map spend time and memory on whole-picture copies that prove nothing. A saved PNG is decoded, copied once more to be handed back, and at the end of a drawing run compared with yet another copy, made from the canvas. The white starting picture is also written one word at a time. Please make the large-map checks read and compare the pixels without these extra copies. They should stay at least as strict, including about the picture's width and height, and a mismatch should say where it is.

The cost in these tests is proportional to the picture. A 3000 x 1500 map has 4,500,000 pixels of four bytes each, so one full copy is 18,000,000 bytes. The drawing, the PNG encoding and the PNG decoding are what the tests exercise, so I leave them alone. The work around them, which only moves the same words from one vector to another, is what I want to remove.

The first source is `FileWords`. It holds the result of `DecodePicture` in a `const auto decoded` and returns `decoded->pixels`. Because `decoded` is const, the conditional expression has to copy the vector, and the decoded original is destroyed immediately afterwards. For the large map, that means a second 18 MB buffer is allocated and filled just to return data that already exists.

The second source is the check at the end of the drawing run, which compares `FileWords(MapPngPath())` with `CanvasPixelCopy(canvas())`. That helper inserts the canvas's rows one after another into a vector without reserving room, so it probably also reallocates several times while it grows. At its peak the check holds the decoded words and a full copy of the canvas, although the canvas already offers its pixels through `ReadPixels()` for callers that only read.

The smallest fix would be to drop the const and move the vector out of `FileWords`, and I do that, since the helper stays useful for the checks that want a plain vector. It is not enough for the large map, though. Each call would still allocate a new buffer, and the canvas would still be copied for the comparison. Reserving space in `CanvasPixelCopy` would only make an unnecessary copy cheaper, and that helper lives in a shared header that I do not want to touch for this.

Instead I add a small class, `SavedPicture`, to the test file. Its `Read` decodes through `DecodePictureInto`, which asks the caller where row 0 goes, so the decoder writes straight into a vector that the object owns. Resizing that vector to the size it already has does nothing, so a second picture of the same size reuses the memory. This suits the loop over the two copy limits, where I declare the object before the loop, and it suits the drawing-run test, which reads two files in turn.

Reusing a buffer brings one risk: a failed read could leave the previous picture in place and let a later check pass on stale pixels. `Read` therefore sets the width and height to 0 before it opens the file, and sets them again only after the decoder has reported success. A missing or damaged file returns false. If someone compares anyway, the size is 0 x 0 and cannot match a 3000 x 1500 canvas. The decoder may leave partially written rows behind on damaged data, and the same rule covers that case.

`Shows` compares the held picture with a `CanvasPixelsView`, row by row and in place. It advances the expected pointer by the view's stride rather than its width, so padding at the end of a canvas row is skipped. Taking the view instead of a canvas lets the same function serve the last check of the drawing run too, where the expected words are in `asked`. That vector has no padding, so its view has a stride of 3000 words. I leave `asked` as a vector of its own, because the blue line drawn before the check changes the live pixels, and the test needs the words as they were when the save was requested.

Comparing in place also makes the check slightly stricter. Take a file that is 1500 wide and 3000 high, with every pixel white, against a white canvas of 3000 x 1500. Under the present lines both sides are flat vectors of 4,500,000 equal words, so they compare equal and the wrong shape goes unnoticed. With `Shows` the widths 1500 and 3000 differ, and the check fails with both sizes in the message. A correct file has the canvas's size, so this asks nothing new of the program.

The loop over the copy limits has the same gap, since `saved.size()` equal to `3000u * 1500u` says nothing about the shape. I assert the width and the height separately there. The pixels examined stay the same. Index `300 * 3000 + 1500` is 901,500, and `At(1500, 300)` reaches the same word when the width is 3000. Likewise, index `1200 * 3000 + 1500` is 3,601,500, which is what `At(1500, 1200)` reads. The red line must still be in the save, and the later blue line must still be absent from it.

Failure output matters when two pictures of this size differ. `FileWords(Path("after.png")) == asked` yields a bare boolean, so a failure tells the reader nothing about the place. `Shows` returns a `testing::AssertionResult` that names the first differing pixel by its x and y and prints both words in hexadecimal. `std::mismatch` finds that position in the same pass that does the comparison, so matching pictures pay nothing extra for it.

`SetUp` is the other pixel loop. It writes 0xFFFFFFFF to each pixel individually, and the 3000 x 1500 fixture goes through it for each of its tests. I fill each row with `std::fill_n` instead, which the standard library can turn into a block fill even where an element-by-element loop is not optimised. The row start still uses the stride and the count is still the width, so the same words are written. Since every pixel is written, `PixelsToOverwrite()` is the accessor that the canvas interface provides for this purpose, and `PixelsChanged()` still follows.

These tests should keep pinning down what they already do: the run's last save is what the file holds, and a later drawing does not leak into an earlier save. I do not add a timing assertion, because it would depend on the machine and its load. The checks on the 200 x 100 map can keep using `FileWords`, as a copy of 80,000 bytes is not worth extra code there. For the new code I include the standard headers it needs directly, rather than relying on other headers to bring them in.

@@ -4,7 +4,12 @@
 // save is reported once it is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapview/draw/drawing_driver.h"
 #include "mapview/draw/gdip_anti_aliased_layer.h"
@@ -21,19 +26,68 @@
 bool White(std::uint32_t colour) { return (colour & 0xFFFFFF) == 0xFFFFFF; }
 
 std::vector<std::uint32_t> FileWords(const std::string& path) {
-  const auto decoded = DecodePicture(ReadWholeFile(path).value_or(""));
-  return decoded ? decoded->pixels : std::vector<std::uint32_t>{};
-}
+  auto decoded = DecodePicture(ReadWholeFile(path).value_or(""));
+  return decoded ? std::move(decoded->pixels) : std::vector<std::uint32_t>{};
+}
+
+// A picture file decoded into memory that is kept from one read to the next and compared where
+// it lies: a map of 3000 x 1500 pixels is 18 MB, too much to copy for every check.
+class SavedPicture {
+ public:
+  // False, and no picture held, when the file is missing or does not decode.
+  bool Read(const std::string& path) {
+    width_ = height_ = 0;
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes) return false;
+    int width = 0;
+    int height = 0;
+    const bool decoded = DecodePictureInto(*bytes, [&](int w, int h, int* stride_words) {
+      width = w;
+      height = h;
+      *stride_words = w;
+      words_.resize(static_cast<std::size_t>(w) * h);
+      return words_.data();
+    });
+    if (!decoded) return false;
+    width_ = width;
+    height_ = height;
+    return true;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  std::uint32_t At(int x, int y) const { return words_[static_cast<std::size_t>(y) * width_ + x]; }
+  // Whether the picture has the size and every pixel of `expected`; if not, where they part.
+  ::testing::AssertionResult Shows(const CanvasPixelsView& expected) const {
+    if (width_ != expected.width || height_ != expected.height) {
+      return ::testing::AssertionFailure() << "the file holds " << width_ << " x " << height_ << " pixels, not "
+                                           << expected.width << " x " << expected.height;
+    }
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* row = words_.data() + static_cast<std::size_t>(y) * width_;
+      const std::uint32_t* expected_row = expected.data + static_cast<std::size_t>(y) * expected.stride;
+      const auto [got, wanted] = std::mismatch(row, row + width_, expected_row);
+      if (got == row + width_) continue;
+      std::ostringstream text;
+      text << "pixel (" << got - row << ", " << y << ") is " << std::hex << std::showbase << *got << ", not "
+           << *wanted;
+      return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::uint32_t> words_;
+  int width_ = 0;
+  int height_ = 0;
+};
 
 class MapSurfaceWorkerTest : public GdipSurfaceTest {
  protected:
   MapSurfaceWorkerTest(int width = 200, int height = 100) : GdipSurfaceTest(width, height, 1000, 600) {}
   void SetUp() override {
     GdipSurfaceTest::SetUp();
-    const CanvasPixels p = canvas().Pixels();
-    for (int y = 0; y < p.height; ++y) {
-      for (int x = 0; x < p.width; ++x) p.data[y * p.stride + x] = 0xFFFFFFFFu;
-    }
+    const CanvasPixels p = canvas().PixelsToOverwrite();
+    for (int y = 0; y < p.height; ++y) std::fill_n(p.data + y * p.stride, p.width, 0xFFFFFFFFu);
     canvas().PixelsChanged();
     MapPngCache().SetOnWorker(true);
   }
@@ -126,6 +180,7 @@
 };
 
 TEST_F(LargeMapSurfaceWorkerTest, WhatIsDrawnAfterASaveIsNotInIt) {
+  SavedPicture saved;  // one buffer for both passes
   // A copy for the save, or (no room for copies) the save waited for before drawing goes on.
   for (const std::size_t limit : {kMapPngCopyLimitBytes, std::size_t{0}}) {
     SCOPED_TRACE(limit);
@@ -143,10 +198,11 @@
     EXPECT_TRUE(under_way.IsOpen()) << "the drawing went on without a word to the save";
     under_way.Open();
     WaitForMapPng();
-    const std::vector<std::uint32_t> saved = FileWords(MapPngPath());
-    ASSERT_EQ(saved.size(), 3000u * 1500u);
-    EXPECT_FALSE(White(saved[300 * 3000 + 1500]));
-    EXPECT_TRUE(White(saved[1200 * 3000 + 1500])) << "the later line is not in the earlier save";
+    ASSERT_TRUE(saved.Read(MapPngPath()));
+    ASSERT_EQ(saved.Width(), 3000);
+    ASSERT_EQ(saved.Height(), 1500);
+    EXPECT_FALSE(White(saved.At(1500, 300)));
+    EXPECT_TRUE(White(saved.At(1500, 1200))) << "the later line is not in the earlier save";
     EXPECT_FALSE(White(MapImagePixels()->Data()[1200 * 3000 + 1500]));
   }
 }
@@ -162,7 +218,9 @@
   DrawQueuedFiles();
   SetAntiAliasedLayer(nullptr);
   WaitForMapPng();
-  EXPECT_EQ(FileWords(MapPngPath()), CanvasPixelCopy(canvas())) << "the run's last save is what the file holds";
+  SavedPicture saved;
+  EXPECT_TRUE(saved.Read(MapPngPath()));
+  EXPECT_TRUE(saved.Shows(canvas().ReadPixels())) << "the run's last save is what the file holds";
   ReportMapPngFailures();
   EXPECT_TRUE(services_.CallsOf("message").empty());
 
@@ -173,7 +231,8 @@
   layer_.Prepare(false, false);
   layer_.DrawLine(kBlue, 3.0f, false, 10.0f, 1200.0f, 2990.0f, 1200.0f);
   WaitForMapPng();
-  EXPECT_TRUE(FileWords(Path("after.png")) == asked);
+  EXPECT_TRUE(saved.Read(Path("after.png")));
+  EXPECT_TRUE(saved.Shows(CanvasPixelsView{asked.data(), 3000, 3000, 1500}));
 }
 
 TEST_F(MapSurfaceWorkerTest, ASaveThatFailsOnTheWorkerIsReportedOnceItIsKnown) {
